Settling where a piece of a long paragraph ends is harder to follow than it needs to be. `settledCut` only computes a starting character and forwards everything to `lineBreakNear`, which takes five integers in a row. That helper mixes three concerns in nested loops: finding the line around the cut, widening the stretch when that line may be incomplete, and refusing a break at the piece's own start. Please separate these concerns so each can be read and checked alone. This is a pure cleanup: every cut, and every stretch requested from the layout callback, must stay as it is today.

`settledCut` is a thin wrapper today. It works out where the last line of the piece starts, then calls `lineBreakNear(length, start, start + lastLine, cut, look, layOut)`. That helper declares five consecutive `int` parameters, in a different order from the ones `settledCut` receives, so two swapped arguments would compile without a warning. The split between the two functions buys little, because the wrapper contributes one addition and everything worth understanding sits in the helper.

Inside the helper, the outer loop lays out `[from, to)` and doubles `look` when the answer is uncertain, while the inner loop walks the lines of that layout. The inner `break` really means "the line holding the cut may be incomplete, try a longer stretch", but a reader only learns that by following control to the checks below the loop. The expression `a > pieceStart ? a : cut` adds a third matter in the middle of the line search: a piece must not end where it begins.

I want the boundary to fall between looking at one layout and deciding what to do with the result. A small function, `lineStartNear`, takes a laid-out stretch, the character it starts at, the cut, and whether the stretch reaches the end of the paragraph. It returns the line start as a `std::optional<int>`, empty when this stretch does not settle the question. `settledCut` then owns the widening loop and the rule about the piece's start, using its own parameter names, and the forwarding call disappears.

Inlining everything into `settledCut` would also remove the forwarding, but it would keep the nested loops and the `break` that has to be decoded. Returning a sentinel integer is no better: `cut` is a legitimate answer when a line starts exactly there, so it cannot also mean "unsettled", and -1 would need its own explanation. An optional says it directly. The file already uses `std::nullopt`, but since it will now name `std::optional` itself, I include `<optional>` explicitly.

Take `start` 0, `cut` 4096, `length` 10000 and `look` 100, with the piece's last line starting at 4050. Both versions ask for the stretch from 4050 to 4196. If its first line covers 4050 to 4110 and another line follows, the present code returns 4050 because 4050 is greater than `pieceStart`; the new search returns 4050 and `settledCut` accepts it because it is greater than `start`. If instead one line fills the whole stretch, the present code breaks out and doubles `look` to 200, so the next stretch ends at 4296. The new search returns an empty optional and the same doubling follows.

The delicate case is a piece of a single line. With `start` 0, `cut` 40 and a complete line from 0 to 60, the present code rejects 0 and returns 40. In the new code the search reports 0 and `settledCut` turns it into 40, so the comparison has to remain strict. Moving that comparison outside the search also means it is applied when a line starts exactly at the cut, but this is harmless, since both branches then yield `cut`. The two ways of giving up stay too: reaching `length` without an answer returns `cut`, and so does a `look` above `8 * kPieceMaximum`, tested before the doubling as it is now.

The signature of `settledCut` does not change, so the text field and the long read-only text keep calling it as they do. Tests should go through that function with a layout callback that records the ranges it is asked for. They should pin down a line starting at the cut, a line straddling it, a single-line piece, a stretch that must be widened once, and a last line that ends with the paragraph. Checking the recorded ranges as well as the result matters, because an extra or longer layout would leave the cut correct while costing more work.

@@ -2,6 +2,7 @@
 
 #include <QTextLine>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace talvo::ui::detail {
@@ -21,35 +22,36 @@
 
 namespace {
 
-// Where a line breaks in a paragraph at or just before `cut`, when a line starts at `from`
-// (`pieceStart` <= `from` < `cut`, `pieceStart` being where the piece reaching the cut starts):
-// `cut` itself where a line starts there, else the start of the line that holds it. Lays out
-// only that stretch of the paragraph, with at least `look` characters after the cut so that the
-// line holding the cut is laid out whole.
-int lineBreakNear(int n, int pieceStart, int from, int cut, int look, const StretchLayout& layOut) {
-    for (;;) {
-        const int to = std::min(n, cut + look);
-        const auto w = layOut(from, to);
-        const QTextLayout& l = *w->layout;
-        for (int i = 0; i < w->lines; ++i) {
-            const QTextLine line = l.lineAt(i);
-            const int a = from + line.textStart(), z = a + line.textLength();
-            if (a == cut) return cut;
-            if (z <= cut) continue;
-            // The line that holds the cut; laid out whole unless the stretch ends in it.
-            if (i + 1 < w->lines || to == n) return a > pieceStart ? a : cut;
-            break;
-        }
-        if (to == n || look > 8 * kPieceMaximum) return cut;
-        look *= 2;
+// Where a line starts at or just before `cut` in `stretch`, laid out from character `from`:
+// `cut` itself where a line starts there, else the start of the line that holds it. None where
+// the stretch does not settle it: its last line holds the cut and the paragraph goes on after
+// the stretch (not `atEnd`), so that line may not be whole; or no line reaches past the cut.
+std::optional<int> lineStartNear(const TextBlock& stretch, int from, int cut, bool atEnd) {
+    for (int i = 0; i < stretch.lines; ++i) {
+        const QTextLine line = stretch.layout->lineAt(i);
+        const int a = from + line.textStart(), z = a + line.textLength();
+        if (a == cut) return cut;
+        if (z <= cut) continue;
+        // The line that holds the cut; laid out whole unless the stretch ends in it.
+        if (i + 1 < stretch.lines || atEnd) return a;
+        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int settledCut(const TextBlock& block, int start, int cut, int length, int look, const StretchLayout& layOut) {
-    const int lastLine = block.lines > 0 ? block.layout->lineAt(block.lines - 1).textStart() : 0;
-    return lineBreakNear(length, start, start + lastLine, cut, look, layOut);
+    // Only the stretch from the piece's last line is laid out, further past the cut each time
+    // until the line holding the cut is whole.
+    const int from = start + (block.lines > 0 ? block.layout->lineAt(block.lines - 1).textStart() : 0);
+    for (;;) {
+        const int to = std::min(length, cut + look);
+        const auto at = lineStartNear(*layOut(from, to), from, cut, to == length);
+        if (at) return *at > start ? *at : cut;
+        if (to == length || look > 8 * kPieceMaximum) return cut;
+        look *= 2;
+    }
 }
 
 int jointLook(double width, double charWidth) { return 16 + int(2 * width / std::max(1.0, charWidth)); }
